Tidy up how docindex writes its output folder. main decides by a running success flag whether pages and index files are still written, so the rule that the index comes last is hard to read, and writeFile repeats the same path conversion for both of its error messages. Make this simpler to follow and maintain. Files, their order, messages and exit status must stay as they are.

The end of main does two jobs at once: it decides the order of the output files and it carries the failure state. The flag ok starts true, is tested in the loop condition, is overwritten by each writeFile call, is tested again in front of out_tavi.txt, and finally becomes the exit status. The behaviour is right, but a reader has to trace the flag through all of these to see that the first failure stops everything. The rule that matters, that the index is written only after its pages, sits in a comment in the middle of that chain. In writeFile, both failure branches call QFile::encodeName(path).constData() to print the same path.

I move the ordering into a function of its own, writeIndex, next to writeFile. It takes the folder and the ManualIndex, returns false at the first page that fails, and then returns the result of writing out_tavi.txt and out_commands.txt joined by &&. No flag is needed, because the early return says directly what the flag encoded. The comment about the index coming last moves with the code it explains, and main only maps the result to 0 or 1. In writeFile I encode the path once at the top and use that value in both messages. Returning 1 from inside the loop in main would also remove the flag, but main would still hold the order of the files next to the engine's start and shutdown. I also considered one shared reporting function for the two messages, but they differ in wording and only one has a second argument, so it would save little.

Take an index with the pages a.html and b.html, where a.html cannot be written. Today ok becomes false, the loop condition ends the loop before b.html, the && skips both index files, and the status is 1. With writeIndex, the failed a.html returns false at once, so neither b.html nor the index files are attempted, and the status is again 1. With no pages at all, the loop body does not run in either form, both index files are written, and the status is 0 if they succeed. If out_tavi.txt fails, out_commands.txt is not attempted in either form.

Encoding the path before mkpath means the conversion also runs when nothing fails, which is a negligible cost beside creating a file. It does not affect the reason printed, since that comes from file.errorString(). For the path out/a.html whose folder cannot be made, the line is still "docindex: cannot make the folder of out/a.html". The engine is still destroyed before the first file is written, because the call to writeIndex stands where the loop stood.

Nothing outside these two places has to change, as writeIndex lives in the same unnamed namespace as writeFile. A test of the tool should pin down that a page that cannot be written gives status 1 and leaves an empty target folder without out_tavi.txt and out_commands.txt, and that a good run gives status 0 with both present.

@@ -75,18 +75,30 @@
 
 bool writeFile(const QString& path, const QString& text)
 {
+    const QByteArray name = QFile::encodeName(path); // as the messages show it
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        std::fprintf(stderr, "docindex: cannot make the folder of %s\n",
-                     QFile::encodeName(path).constData());
+        std::fprintf(stderr, "docindex: cannot make the folder of %s\n", name.constData());
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        std::fprintf(stderr, "docindex: cannot write %s: %s\n", QFile::encodeName(path).constData(),
+        std::fprintf(stderr, "docindex: cannot write %s: %s\n", name.constData(),
                      file.errorString().toLocal8Bit().constData());
         return false;
     }
     return true;
+}
+
+// Writes the pages and the index into `folder`, up to the first file that fails.
+bool writeIndex(const QDir& folder, const kelvorxd::DocManager::ManualIndex& index)
+{
+    for (auto it = index.pages.cbegin(); it != index.pages.cend(); ++it) {
+        if (!writeFile(folder.filePath(it.key()), it.value()))
+            return false;
+    }
+    // The index last: a folder with an index has its pages.
+    return writeFile(folder.filePath(QStringLiteral("out_tavi.txt")), index.tavi) &&
+           writeFile(folder.filePath(QStringLiteral("out_commands.txt")), index.commands);
 }
 
 } // namespace
@@ -126,12 +138,5 @@
     const kelvorxd::DocManager::ManualIndex index =
         kelvorxd::DocManager::global_->manualIndexFromGrammar(prefix);
     engine->destroy();
-    const QDir folder(target);
-    bool ok = true;
-    for (auto it = index.pages.cbegin(); it != index.pages.cend() && ok; ++it)
-        ok = writeFile(folder.filePath(it.key()), it.value());
-    // The index last: a folder with an index has its pages.
-    ok = ok && writeFile(folder.filePath(QStringLiteral("out_tavi.txt")), index.tavi) &&
-         writeFile(folder.filePath(QStringLiteral("out_commands.txt")), index.commands);
-    return ok ? 0 : 1;
+    return writeIndex(QDir(target), index) ? 0 : 1;
 }
